A hover picture that holds no pixel data, or whose width or height is not positive, turns into a solid block when the button is hovered or pressed; for a bitmap the block is black. A bitmap with fewer pixels than its size declares gets the same black where its data ends, and an icon in that state shows the mask colour there when the mask colour is switched off.

Damaged or incomplete pictures should not paint colours they never contained. Show the normal picture when the hover picture has nothing to show, leave absent pixels unpainted, and treat a negative measured size as zero.

The problem sits in the `source` lambda of `BlendPicture`. It computes an index and an `inside` flag, and `inside` is false both for a position beyond the picture's edges and for a position within them that `picture.pixels` does not reach. For a bitmap both cases return 0, which is black, and that black goes through the rest of the loop as if it were a real pixel. The bounds check keeps the read safe, but the result is still painted.

The most visible case is a hover picture that exists but is empty. `RenderPictures` only asks whether `PictureOver_` is non-null, so a default `PictureData`, which is a bitmap of 0 by 0 with no pixels, is accepted as the picture to show. It is drawn at `PicW_` by `PicH_`, which come from the normal picture. With a normal bitmap of 16 by 16 pixels at 96 dpi, every one of the 256 positions fails `inside`, and the hovered button shows a black square where its picture was.

The pressed look has the same flaw, because its condition is `!PictureOver_ || type == 9`. Apart from type 9, an empty hover picture therefore reaches the last `Draw` of that mode and gives the same square, shifted by one pixel except on type 5. Hover and pressed must agree on whether a hover picture is usable, so I want to decide this once, before the modes branch, and use the answer in both.

Truncated data is the second case. Take a bitmap that declares 16 by 16 but stores 200 pixels. Rows 0 to 11 use 192 of them and row 12 gets the remaining 8, so the 56 positions after that are absent. Today those 56 come out as black. They do so in the silhouettes too: black passes the `darkOnly` limit of 384, so a disabled button draws its shadow colour over an area for which the picture has no data.

Icons go wrong in a quieter way. A position without a stored colour or a stored opacity gives `C_.MaskRGB`, which is skipped while `UseMaskColor_` is on. When it is off, the same position is painted in the mask colour. An icon with 256 colours but only 200 opacity values therefore gets 56 mask-coloured pixels, although nothing says whether those pixels are clear or opaque.

What I need is a single notion of how many pixels a picture really holds. For a bitmap that is the length of `pixels`. For an icon it is the smaller of the lengths of `pixels` and `opaque`, since a colour without an opacity cannot be drawn correctly. A picture whose width or height is not positive holds none, whatever its vectors contain. Pixels are stored row by row, so one count is enough to tell whether an index is present, and it takes constant time to get.

With that count, `RenderPictures` treats a hover picture that holds nothing exactly like an absent one. The hovered look then shows the normal picture, and the pressed look takes the branch that already serves buttons without a hover picture, including its call to `EchoPicture`. I prefer this to merely drawing nothing in `BlendPicture`, because the button's picture would then vanish whenever the pointer arrives. A hover icon that has its data but is entirely clear still counts as usable, since that may be a deliberate choice.

In `BlendPicture` a held count of zero joins the early return for a zero width or height. This covers a normal picture that declares a size but has no pixels, which today also becomes a black block. For a partly filled picture, `source` has to be able to say that there is no pixel at all. I let it return a bool and hand the colour back through a reference, so that the loop can skip the position before it looks at the mask, the tint or the grey conversion.

Returning the key colour for an absent pixel would be a smaller change, but it would be wrong. The key is only honoured while `UseMaskColor_` is on, so with it off the button would show the mask colour instead of black. An explicit answer works with either setting, and it leaves untouched the rule that a pixel is left out only on an exact match with the key.

I deliberately keep positions beyond a picture's declared edges as they are: black for a bitmap, the mask colour for an icon. The comment above `source` states the black as the intended behaviour, and it arises with intact pictures, for instance when a hover bitmap is smaller than the normal one. Absent data is a different matter, because there the picture claims a pixel and does not have it. The new `source` tests the edges first and the held count second, so the two cases stay apart.

`MeasurePicture` needs a correction as well. A width of -16 gives a `himetricWidth()` of -422, which at 96 dpi rounds to -16 pixels. `BlendPicture` reads a negative size as a request for the picture's own size, so a sound hover picture would be drawn at its own width beside a normal picture that has none. Measured as 0, such a width makes the picture draw nothing, which is what the comment in `MeasurePicture` says a size of zero does.

The conversion from hundredths of a millimetre to pixels is written four times, twice in `MeasurePicture` and twice in `BlendPicture`. I put it into one helper that returns 0 for a length that is not positive, so both places follow the same rule. For positive lengths the arithmetic is unchanged: 423 at 96 dpi is still 15.99 and gives 16. A normal picture that declares a positive size but lacks its pixels still measures by that size, so its place in the layout does not move.

For intact pictures nothing should change. If a 16 by 16 bitmap stores 256 pixels, every index within its edges is below the held count, and `source` gives the same masked colour as before. An icon with both vectors complete still yields its own colour where it is opaque and `C_.MaskRGB` where it is clear. The painter calls `RenderPictures` with modes 0, 1 and 2, and neither the signature nor the meaning of those modes is affected.

A test should set a sound normal picture and an empty hover picture, then check that the hovered and pressed images equal those of a button with no hover picture. A second one should use the bitmap with 200 of 256 pixels and check that position (7, 12) of the picture is painted while (8, 12) keeps the button's face. The icon with 200 opacity values deserves the same check with `UseMaskColor_` off. Finally, a picture with a width of -16 should give a `picW()` of 0, and a smaller but intact hover bitmap should keep its black surround.

@@ -1,13 +1,34 @@
 // How a FlexButton draws its pictures: which picture each look shows, where
 // and how (unchanged, grey, faded, or as a one-colour silhouette), with the
-// echoes of the special effect, through a per-pixel transparent blit.
+// echoes of the special effect, through a per-pixel transparent blit. A
+// picture with incomplete data is drawn as far as its pixels go.
 #include "common/FlexButton.h"
+
+#include <algorithm>
+
 #include "common/Twips.h"
 
 namespace {
 
 // num / den (both not negative) rounded half to even.
 int roundRatio(int num, int den) { return Twips::roundHalfEven(static_cast<double>(num) / den); }
+
+// A length in hundredths of a millimetre as whole pixels; one that is not
+// positive gives 0.
+int himetricToPixels(long long himetric, int dpi) {
+  return himetric > 0 ? Twips::roundHalfEven(himetric * dpi / 2540.0) : 0;
+}
+
+// How many pixels the picture really holds, counted along the rows from the
+// top left. This can be fewer than its size asks for. An icon's pixel needs
+// its opacity as well as its colour, and a picture whose width or height is
+// not positive holds none.
+size_t heldPixels(const PictureData& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return 0;
+  if (picture.type == PictureData::Bitmap) return picture.pixels.size();
+  return std::min(picture.pixels.size(), picture.opaque.size());
+}
+
 }  // namespace
 
 void FlexButton::MeasurePicture() {
@@ -20,8 +41,10 @@
   int dpi = screenDpi();
   // Picture sizes are in hundredths of a millimetre, 2540 to the inch: a width of 423 at 96 dpi is
   // 15.99, so 16 pixels.
-  PicW_ = Twips::roundHalfEven(PictureNormal_->himetricWidth() * dpi / 2540.0);
-  PicH_ = Twips::roundHalfEven(PictureNormal_->himetricHeight() * dpi / 2540.0);
+  // A negative size becomes zero here, as BlendPicture would take it for a request to use the
+  // picture's own size.
+  PicW_ = himetricToPixels(PictureNormal_->himetricWidth(), dpi);
+  PicH_ = himetricToPixels(PictureNormal_->himetricHeight(), dpi);
 }
 
 void FlexButton::Draw(int x, int y, const Picture& picture, long long tint, bool darkOnly, bool grey, bool fade) {
@@ -34,6 +57,9 @@
   if (!PictureNormal_) return;
   const Picture& normal = PictureNormal_;
   const int type = ButtonType_;
+  // A hover picture that holds no pixels counts as none, so that the normal picture stays in its
+  // place when the pointer arrives.
+  const bool hasOver = PictureOver_ && heldPixels(*PictureOver_) > 0;
   if (mode == 0) {
     if (!Hovered_) {
       EchoPicture(0, normal);
@@ -46,12 +72,12 @@
       Draw(PicLeft_ + 1, PicTop_ + 1, normal, C_.ShadowRGB);
       Draw(PicLeft_ - 1, PicTop_ - 1, normal);
     } else {
-      const Picture& shown = PictureOver_ ? PictureOver_ : normal;
+      const Picture& shown = hasOver ? PictureOver_ : normal;
       EchoPicture(0, shown);
       Draw(PicLeft_, PicTop_, shown);
     }
   } else if (mode == 1) {
-    if (!PictureOver_ || type == 9) {
+    if (!hasOver || type == 9) {
       // The pressed picture moves one pixel with the caption, except for types 5 and 9, where it
       // stays in place.
       int k = (type == 5 || type == 9) ? 0 : 1;
@@ -90,23 +116,35 @@
 
 void FlexButton::BlendPicture(int X, int Y, int W, int H, const PictureData& picture, std::uint32_t key,
                               long long tint, bool darkOnly, bool grey, bool fade) {
-  // Zero means nothing to draw, while a negative size asks for the picture's own size.
-  if (W == 0 || H == 0) return;
-  if (W < 0) W = Twips::roundHalfEven(picture.himetricWidth() * screenDpi() / 2540.0);
-  if (H < 0) H = Twips::roundHalfEven(picture.himetricHeight() * screenDpi() / 2540.0);
+  const size_t held = heldPixels(picture);
+  // Zero means nothing to draw, and so does a picture that holds no pixels, while a negative size
+  // asks for the picture's own size.
+  if (W == 0 || H == 0 || held == 0) return;
+  if (W < 0) W = himetricToPixels(picture.himetricWidth(), screenDpi());
+  if (H < 0) H = himetricToPixels(picture.himetricHeight(), screenDpi());
+  const bool bitmap = picture.type == PictureData::Bitmap;
   // The source image: a bitmap as it is (black beyond its edges); an icon
   // drawn over the mask colour, so its clear parts count as transparent.
-  auto source = [&](int x, int y) -> std::uint32_t {
+  // False, with no colour given, for a pixel within the edges that the
+  // picture does not hold.
+  auto source = [&](int x, int y, std::uint32_t& colour) -> bool {
+    if (x >= picture.width || y >= picture.height) {
+      colour = bitmap ? 0 : C_.MaskRGB;
+      return true;
+    }
     size_t i = static_cast<size_t>(y) * picture.width + x;
-    bool inside = x < picture.width && y < picture.height && i < picture.pixels.size();
-    if (picture.type == PictureData::Bitmap) return inside ? picture.pixels[i] & 0xFFFFFF : 0;
-    return inside && i < picture.opaque.size() && picture.opaque[i] ? picture.pixels[i] & 0xFFFFFF : C_.MaskRGB;
+    if (i >= held) return false;
+    bool clear = !bitmap && !picture.opaque[i];
+    colour = clear ? C_.MaskRGB : picture.pixels[i] & 0xFFFFFF;
+    return true;
   };
   const std::uint32_t tintColour = tint > 0 ? static_cast<std::uint32_t>(tint) & 0xFFFFFF : 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       if (!Image_.contains(X + x, Y + y)) continue;
-      std::uint32_t s = source(x, y);
+      // A missing pixel leaves the button as it is, whether or not the mask colour is in use.
+      std::uint32_t s = 0;
+      if (!source(x, y, s)) continue;
       // Only an exact match with the key is left out; a pixel one step away in a single channel is
       // drawn.
       if (UseMaskColor_ && s == key) continue;
